In the coordinate boxes a blank or comma moves on to the next box, but in the first year box it is rejected with a beep. Typing "30 33" in a range section such as Golgotha therefore runs both years together in one box. A blank or comma in the first year box should lead to the second year box in the Golgotha, Jordan, Flood and Creation sections. In the LocalMoons, Sunset and Times sections it should lead to the latitude degrees. In the HolyDays section, and in the second year box, these keys should still beep. The walk through the coordinate boxes must stay as it is.

The window already has a convention for typing several values in one go: a blank or comma in a coordinate box is dropped and the focus moves on. MoveOnFrom carries that out by taking the Control value after the given field, with one special case for txtGMT. The year boxes do not take part. YearKeyPress knows only two outcomes besides passing a key through: Enter runs the box's handler, and anything that YearBoxAcceptsKey refuses is set to 0 with a beep. That filter takes digits, "-" and Backspace, so a blank or comma always ends in the beep.

The beep alone would be a small annoyance, but the digits after it still go to the same box. With RunName "Golgotha", typing "30 33" into txtYear stores 30, beeps at the blank and then appends the next two digits, so txtYear holds "3033" and txtYear2 is untouched. The wanted result is "30" in txtYear, "33" in txtYear2 and no beep.

The same break appears in front of a place. In the LocalMoons section, "2024 31 47 N" typed from txtYear beeps at the first blank and keeps sending the latitude digits to the year box. Once the year box joins the walk, the first blank leaves 2024 where it is and goes to txtLatDeg. From there the existing coordinate walk puts 31 in the degrees, 47 in the minutes and N in the direction box.

The next box therefore depends on the section as well as on the field. Golgotha, Jordan, Flood and Creation read two years, so the year leads to txtYear2. LocalMoons, Sunset and Times work at a place, so the year leads to txtLatDeg. HolyDays has neither, so there is nowhere to go. I use engine_.st.RunName for this decision because MoveOnFrom already decides the txtGMT case with it, and a second source for the current section could disagree with the first.

Letting MoveOnFrom add one to the Control value for txtYear as well would not work. It would give txtYear2 in every section, including those that do not use a second year. Adding one again from txtYear2 would reach cboLocation, which is a poor stop on this walk: stored names such as "Jerusalem, Israel" contain blanks and commas themselves, so those keys cannot mean "move on" there. Going from the year straight to the latitude degrees avoids that.

I prefer to put the whole order into one file-local function that takes the field and the run name and returns the next control, or Control::None when the walk ends. MoveOnFrom then only asks for the next control and sets the focus if there is one. YearKeyPress needs the same answer before it decides between moving and beeping, and two copies of the section rules would soon drift apart. A file-local function also leaves the class declaration alone.

For the coordinate boxes the results must be identical. The boxes from txtLatDeg to txtLonDir still go to the following Control value, which the order of the enumeration makes correct. txtGMT still goes to chkGregYear when the run is "Times" or "Sunset" and otherwise leaves the focus where it is. EnterPlace types its values through these boxes and returns a count of beeps that the command line compares with 0, so any shift here would turn accepted places into rejected ones.

YearKeyPress serves both year boxes and is not told which one it is working for; it receives only the Enter handler to run. ActiveControl could answer that, but the handler can also be called directly, without the focus having been set first. Comparing the passed member pointer with &HolyDaysWindow::txtYear_Enter is reliable, because txtYear_Enter is not virtual and each box always passes its own handler. The signature can then stay as it is for the inline key handlers in the class.

When there is a next box, the key is set to 0 before the focus moves, just as Enter is consumed before its handler runs. Otherwise the code falls through to the existing filter, so a blank in the HolyDays section, or in txtYear2, is still dropped with one beep. The move goes through SetFocus, which runs the handlers for leaving and entering a box. Leaving txtYear therefore saves its year, and entering txtYear2 selects its old text, so the next year typed replaces it.

A comma followed by a blank deserves some thought. For "30, 33" in the Jordan section, the comma moves to txtYear2 and the blank beeps there once, but the rejected key does not disturb the selection, so 33 still replaces the old second year. In the Sunset section, "2024, 31" moves twice and 31 lands in the latitude minutes. The coordinate boxes already treat two separators in a row as two moves, so I keep the year consistent with them rather than give it a rule of its own.

TypeKeys needs no new logic, because it already reads ActiveControl again for every key. Only its comment, which credits coordinate boxes alone with moving the focus, has to mention the first year box. The desktop window probably follows ActiveControl after a coordinate key; whether it does the same after a key in the year box still has to be checked.

Tests should pin down one case per group of sections: "30 33" in a range section filling both years without a beep, and a year followed by a latitude in a place section. They should also check that a blank in HolyDays still beeps and leaves the focus on txtYear, and that one in txtYear2 does the same there. A comma should give the same result as a blank. For txtGMT, a blank should reach chkGregYear in Sunset and Times and stay put in LocalMoons.

@@ -1,5 +1,6 @@
 // The main window's focus and keys, and the tables of a year at the user's
 // place.
+#include <string_view>
 #include <utility>
 
 #include "app/holy_days_window.h"
@@ -8,6 +9,46 @@
 #include "runs/sunsets.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The runs of the range sections, which read both year boxes.
+bool RunTakesTwoYears(std::string_view run) {
+  return run == "Golgotha" || run == "Jordan" || run == "Flood" || run == "Creation";
+}
+
+// The runs at the user's place, which read the coordinate boxes.
+bool RunTakesPlace(std::string_view run) {
+  return run == "LocalMoons" || run == "Sunset" || run == "Times";
+}
+
+// The box a blank or comma in `field` leads to while `run` is the current
+// section; None where the walk ends.
+Control BoxAfter(Control field, std::string_view run) {
+  switch (field) {
+    case Control::txtYear:
+      if (RunTakesTwoYears(run)) return Control::txtYear2;
+      // The location list is passed over: its names hold blanks and commas themselves, so the walk
+      // could not leave it again.
+      if (RunTakesPlace(run)) return Control::txtLatDeg;
+      return Control::None;
+    case Control::txtLatDeg:
+    case Control::txtLatMin:
+    case Control::txtLatDir:
+    case Control::txtLongDeg:
+    case Control::txtLongMin:
+    case Control::txtLonDir:
+      // The coordinate controls are listed in the order the walk takes them.
+      return static_cast<Control>(static_cast<int>(field) + 1);
+    case Control::txtGMT:
+      // Only the Times and Sunset sections show the Gregorian-year box.
+      return run == "Times" || run == "Sunset" ? Control::chkGregYear : Control::None;
+    default:
+      return Control::None;
+  }
+}
+
+}  // namespace
 
 // --- Focus and keys --------------------------------------------------------------
 
@@ -40,8 +81,8 @@
     // Going through unsigned char gives bytes above 127 the codes 128 to 255 rather than negative
     // ones.
     int keyAscii = static_cast<unsigned char>(key);
-    // The target is read again for each key because a blank in a coordinate box moves the focus to
-    // the next box.
+    // The target is read again for each key because a blank or comma in the first year box or a
+    // coordinate box can move the focus to the next box.
     const Control target = ActiveControl;
     if (target == Control::txtYear) {
       txtYear_KeyPress(keyAscii);
@@ -76,32 +117,39 @@
 }
 
 void HolyDaysWindow::txtYear2_GotFocus() {
+  // Selected like the first year, so a year typed after moving on from there replaces the old one.
   txtYear2SelStart = 0;
   txtYear2SelLength = 8;
 }
 
 void HolyDaysWindow::YearKeyPress(int& keyAscii, void (HolyDaysWindow::*enter)()) {
-  // Enter is consumed and runs the box's own Enter handler. Any other key the filter rejects is
-  // consumed with a beep, which EnterPlace counts.
+  // Enter is consumed and runs the box's own Enter handler. A blank or comma is consumed and moves
+  // on where the section has a next box. Any other key the filter rejects is consumed with a beep,
+  // which EnterPlace counts.
   if (keyAscii == kKeyEnter) {
     keyAscii = 0;
     (this->*enter)();
     return;
   }
+  if (keyAscii == kKeyBlank || keyAscii == kKeyComma) {
+    // Each year box passes its own Enter handler, which tells the two apart.
+    const Control field =
+        enter == &HolyDaysWindow::txtYear_Enter ? Control::txtYear : Control::txtYear2;
+    if (BoxAfter(field, engine_.st.RunName) != Control::None) {
+      keyAscii = 0;
+      MoveOnFrom(field);
+      return;
+    }
+  }
   if (YearBoxAcceptsKey(keyAscii)) return;
   keyAscii = 0;
   Beep();
 }
 
 void HolyDaysWindow::MoveOnFrom(Control field) {
-  // The controls are listed in the order a blank or comma walks the boxes;
-  // from the offset box it reaches the Gregorian-year box only where the
-  // section shows that box.
-  const std::string& run = engine_.st.RunName;
-  // From the offset box a blank moves on only in the Times and Sunset sections; elsewhere the
-  // focus stays.
-  if (field == Control::txtGMT && run != "Times" && run != "Sunset") return;
-  SetFocus(static_cast<Control>(static_cast<int>(field) + 1));
+  // Where the walk ends the focus stays.
+  const Control next = BoxAfter(field, engine_.st.RunName);
+  if (next != Control::None) SetFocus(next);
 }
 
 int HolyDaysWindow::EnterPlace(std::string_view latitude, std::string_view longitude,
